GetDistanceAlong is a helper in the CustomExtensions toolbox, but this test file never exercises it. Pin down its signed result, its independence from the direction's length and its answer for a zero direction, so that a later rewrite cannot silently change them.

The opening comment lists the helpers checked here, and distances are not among them. CustomExtensions also declares GetDistanceAlong, which divides the direction by its length and returns the dot product of that with to - from. For a direction of zero length it returns 0. None of this is checked today, so a lost division or swapped arguments would go unnoticed here.

The function is pure and needs neither an engine nor a scene, so a plain TEST with a table of inputs and results suits it. I place it just before the layer bit test and add distances to the opening comment. A separate test per property would repeat the same call five times, whereas a labelled row with SCOPED_TRACE says just as clearly which property broke.

Most rows share one pair of points, from (1, 2, 3) to (4, 7, 13), so the difference is (3, 5, 10). Along (0, 0, 1) the distance is 10, because the offsets in x and y are perpendicular to the direction. Along (0, 0, 5) it must still be 10, while an implementation that skipped the normalising would give 50. Along (0, 0, -1) it is -10, which fixes the sign and would expose a swap of from and to. A slanted row goes from the origin to (10, 0, 0) along (3, 0, 4). The unit direction is (0.6, 0, 0.8), so the answer is 6, and this row catches code that returns the plain distance of 10.

The last row uses a zero direction. Without the guard the division would be 0 / 0 and the result NaN, which fails any comparison, so expecting 0 is enough to pin the guard down. EXPECT_FLOAT_EQ fits these values, since 0.6 is not exact in float but the product with 10 stays within its few units of rounding. GetDistanceAlong itself needs no change, because its present arithmetic already gives each of these results.

@@ -1,5 +1,5 @@
 /*
- * Checks a set of helper functions: weighted picks, angles, normalising, layer bits, transparency,
+ * Checks a set of helper functions: weighted picks, angles, normalising, distances, layer bits, transparency,
  * clip lengths, shuffling, explosion pushes, approximate navigation, ballistic launches and fans
  * or rows of raycasts. The pure functions run from tables of inputs and results; those that touch
  * bodies, agents or colliders use fixtures with an engine and a scene. Physics results are read as
@@ -135,6 +135,25 @@
     for (auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.value) + " in " + std::to_string(c.min) + ".." + std::to_string(c.max));
         EXPECT_FLOAT_EQ(CustomExtensions::NormalizedFloat(c.value, c.min, c.max), c.expected);
+    }
+}
+
+// Only the part of the way that lies along the direction counts: (3, 5, 10) along +Z is 10.
+TEST(CustomExtensions, DistanceAlongIsSignedAndIgnoresTheDirectionsLength) {
+    struct Case {
+        const char* what;
+        glm::vec3 from, to, direction;
+        float expected;
+    } cases[] = {
+        {"along an axis", {1, 2, 3}, {4, 7, 13}, {0, 0, 1}, 10},
+        {"long direction", {1, 2, 3}, {4, 7, 13}, {0, 0, 5}, 10},
+        {"target behind", {1, 2, 3}, {4, 7, 13}, {0, 0, -1}, -10},
+        {"slanted", {0, 0, 0}, {10, 0, 0}, {3, 0, 4}, 6}, // 10 * 3 / 5
+        {"no direction", {1, 2, 3}, {4, 7, 13}, {0, 0, 0}, 0},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FLOAT_EQ(CustomExtensions::GetDistanceAlong(c.from, c.to, c.direction), c.expected);
     }
 }
 
